Setting the time by hand fails on any computer where systemd-timedated keeps the clock synchronized automatically. timedated refuses SetTime while synchronization is on, so setLocalTime() returns false and the clock does not change. Many desktops run with synchronization on, so the clock tool is of little use there.

Setting the time should work in that case. Synchronization is switched off, with the user's authorization, and stays off once the time is set. If the time is then refused, synchronization should be requested again. The time spent on the extra authorization must not make the new time late.

At present setLocalTime() converts the requested date and time to milliseconds since the epoch, builds one SetTime call for org.freedesktop.timedate1 and waits up to 120 seconds for the answer. A reply message means success. Any error that noTimedated() does not recognise ends the attempt with false, and the comment there gives a denied authorization as the example. That is right for a real denial, but it treats every refusal alike.

One refusal is different in kind. While automatic synchronization is on, timedated answers SetTime with the error org.freedesktop.timedate1.AutomaticTimeSyncEnabled. It is not saying that the user lacks the right, only that another setting stands in the way. The present code returns false for it, although the same interface offers SetNTP, which changes that setting. The clock tool passes the user's chosen time to SystemClock::current().setLocalTime(), so on such a machine its request cannot succeed, whatever the user would authorize.

Letting this error through to clock_settime would be the smallest change, but it is the wrong one. An ordinary desktop process has no right to set the clock directly, so the call would normally fail. If the program did have the right, the synchronization service would still be running and would probably pull the clock back soon afterwards. Synchronization has to be off for a time set by hand to last, and it has to remain off after success. That is a visible change to a system setting, so it should happen only in answer to this particular error, and SetNTP should go through the same interactive authorization as SetTime.

I therefore keep the first SetTime call as it is and look at the error name when it fails. A machine without synchronization gets the same call with the same arguments as today. When the error is the synchronization one, a separate function sends SetNTP with false, and if that is refused it returns false before anything has been changed. Both methods need the same destination, path, interface, authorization flag and timeout, so the message construction moves into one shared helper that takes the method name and the arguments.

SetNTP brings a timing problem. timedated may answer it while the synchronization service is still stopping, and until that finishes it refuses SetTime with the same AutomaticTimeSyncEnabled error. A single immediate retry would therefore fail on some machines for no reason that the user could understand. I try SetTime up to 20 times with a pause of 250 milliseconds between attempts, which makes 19 pauses and 4.75 seconds of waiting at most. Any other error leaves the loop at once, so a user who denies the authorization is not asked again by the loop. The pauses block the calling thread, but the bus calls already use QDBus::Block, so this adds a short wait to a function that already blocks.

The extra authorization also makes the requested time go stale. Suppose the user asks for 10:00:00 UTC on 10 March 2024, which is 1710064800000 milliseconds since the epoch. Today SetTime carries 1710064800000000 microseconds, timedated refuses it because of synchronization, and the result is false. If the user now takes 30 seconds to authorize SetNTP, sending that same number afterwards would set a clock that is 30 seconds late. With the elapsed time added, the next SetTime carries 1710064830000000, and the result is true once timedated accepts it.

I measure that delay with a QElapsedTimer started right after the conversion to milliseconds. Comparing two readings of the wall clock would be less safe, because the synchronization service may still step that clock while it is being stopped. The elapsed time is read again for each attempt, so the pauses are counted too. The first SetTime call and the clock_settime path keep the unadjusted value, since neither comes after the new prompt.

The other example is a user who authorizes SetNTP but denies SetTime. The loop ends after that one attempt, SetNTP is sent with true to ask for synchronization again, and setLocalTime() returns false. Without that step, a failed attempt would quietly leave the computer unsynchronized. The request can itself be refused, and then there is nothing more that this code can do, so its answer is not examined. The function still returns false, because the requested time was not set. The same restoring call is made if all 20 attempts meet the synchronization error.

There are consequences that a user may notice. Depending on the authorization policy, there can be one prompt for SetNTP and another for SetTime, and a failed attempt may bring one more for the restoring call. The whole operation can therefore take longer than the single 120-second limit of today. The signature and the meaning of the return value do not change, so callers need no adjustment, and the description at the top of the source has to mention the one refusal that is now handled.

The tests for the form, the calendar and the clock tool put their own clock in place through setCurrent(), so they do not depend on this path. A useful check of the path would need a fake timedate1 service on a private system bus. It should pin down that SetNTP is sent only after the synchronization error, that repeated synchronization errors are retried, that the later SetTime value includes the delay, and that a denied SetTime is followed by SetNTP with true. It should also confirm that an ordinary denial of the first call still returns false without touching synchronization.

@@ -1,14 +1,17 @@
 /*
  * Provides the host clock behind SystemClock::current(); setCurrent() can replace it for as long
  * as it stays set. The host clock first asks systemd-timedated to set the time over the system
- * bus. It falls back to clock_settime only when no timedated answers at all; a refusal from
- * timedated returns false with no fallback.
+ * bus. When timedated refuses because automatic time synchronization is on, the host clock has
+ * that switched off and asks again. It falls back to clock_settime only when no timedated answers
+ * at all; any other refusal from timedated returns false with no fallback.
  */
 #include "SystemClock.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <ctime>
 
@@ -24,21 +27,15 @@
         // The local date and time becomes milliseconds since the epoch in UTC, the unit that both
         // paths below need.
         const qint64 msecs = local.toMSecsSinceEpoch();
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
-            QDBusMessage call
-                = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"),
-                    QStringLiteral("/org/freedesktop/timedate1"),
-                    QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-            // usec since the epoch (UTC), absolute, interactive authorization.
-            call << qint64(msecs * 1000) << false << true;
-            // This lets the authorization service ask the desktop user, instead of refusing a
-            // caller that has no right.
-            call.setInteractiveAuthorizationAllowed(true);
-            // The authorization prompt waits for the user.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 120 * 1000);
+            const QDBusMessage reply = callSetTime(bus, msecs);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return true;
+            if (syncEnabled(reply.errorName()))
+                return setTimeWithoutSync(bus, msecs, sinceRequest);
             // An error from a timedated that is there, such as a denied authorization, ends the
             // attempt. Only the errors listed in noTimedated() reach clock_settime.
             if (!noTimedated(reply.errorName()))
@@ -53,6 +50,54 @@
     }
 
 private:
+    static QDBusMessage callTimedated(
+        const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"),
+                QStringLiteral("/org/freedesktop/timedate1"),
+                QStringLiteral("org.freedesktop.timedate1"), method);
+        call.setArguments(arguments);
+        // This lets the authorization service ask the desktop user, instead of refusing a
+        // caller that has no right.
+        call.setInteractiveAuthorizationAllowed(true);
+        // The authorization prompt waits for the user.
+        return bus.call(call, QDBus::Block, 120 * 1000);
+    }
+
+    static QDBusMessage callSetTime(const QDBusConnection &bus, qint64 msecs)
+    {
+        // usec since the epoch (UTC), absolute, interactive authorization.
+        return callTimedated(bus, QStringLiteral("SetTime"),
+            QVariantList { qint64(msecs * 1000), false, true });
+    }
+
+    // Synchronization stays off once the time is set, or it would undo the setting.
+    static bool setTimeWithoutSync(
+        const QDBusConnection &bus, qint64 msecs, const QElapsedTimer &sinceRequest)
+    {
+        // Synchronization wanted, interactive authorization.
+        const QDBusMessage off
+            = callTimedated(bus, QStringLiteral("SetNTP"), QVariantList { false, true });
+        if (off.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // timedated may answer before the synchronization service has stopped, and refuses
+        // SetTime with the same error until then.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(250);
+            // The time spent on the prompt and the pauses is added to the requested time.
+            const QDBusMessage reply = callSetTime(bus, msecs + sinceRequest.elapsed());
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            if (!syncEnabled(reply.errorName()))
+                break;
+        }
+        // The time was not set, so synchronization is asked for again.
+        callTimedated(bus, QStringLiteral("SetNTP"), QVariantList { true, true });
+        return false;
+    }
+
     // Errors that mean nobody answers for timedated, as opposed to a refusal.
     static bool noTimedated(const QString &error)
     {
@@ -64,6 +109,12 @@
         }
         return error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
             || error == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
+    }
+
+    // The refusal that timedated gives while it keeps the clock synchronized.
+    static bool syncEnabled(const QString &error)
+    {
+        return error == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
     }
 };
 
